The gallery picks the button for each state by bare position numbers that must agree with the caption order, and the button count is written out twice. Make the setup say which button gets which state, so reordering is less error-prone. The rendered image stays unchanged.

The gallery fills `buttons` from `captions` in a loop and later puts individual entries into their states through literal indexes: `buttons[2]` gets the focus, `buttons[1]` receives the synthetic enter event, and 3, 4 and 5 become pressed, default and disabled. The only link between those numbers and the captions is a comment. The count 6 also appears separately in the array size and in the loop bound.

This is fragile when the list changes. Suppose a new caption goes in between "&Hovered" and "Focused". Both sixes must then become seven, and `buttons[2]->setFocus()` silently addresses the new button, while the button captioned "Focused" moves to index 3 and is set down instead. Everything compiles, and the image shows captions that contradict the looks beneath them.

I name the positions with a local unscoped enum listed in caption order, ending in `ButtonCount`. It converts to `int` implicitly, so it can serve as array index, array size and loop bound without casts. With the same insertion, one new enumerator moves `Focused` to 3 and `ButtonCount` to 7, and the state calls need no change. Separate named pointers would also make those calls readable, but they would give up the loop that computes the three-per-row grid. The enum and the captions still have to be kept in the same order, so the comment says so right above them. Giving `captions` the size `ButtonCount` makes a surplus caption a compile error; a missing one would still compile and give a button without text.

Today's values do not move: `Hovered` is 1, `Focused` 2, `Pressed` 3, `Default` 4, `Disabled` 5 and `ButtonCount` 6. Index 4 still lands at (65, 25) with the caption "Default" and still gets `setDefault(true)`. The calls also keep their order, with the focus set before the enter event is sent. The comment that speaks of button 1 has to use the name too. The useful check is to compare the image rendered before and after at the same zoom, which should be identical.

@@ -49,11 +49,12 @@
     window.resize(units.ToPixels(QSize(255, 150)));
 
     // Buttons, 50 x 14 as in the main window, in each state.
-    const char* captions[] = {"Plain", "&Hovered", "Focused", "Pressed", "Default", "Disabled"};
-    CXPButton* buttons[6];
+    // The enumerators index both arrays, so they must stay in the order of the captions.
+    enum ButtonState : int { Plain, Hovered, Focused, Pressed, Default, Disabled, ButtonCount };
+    const char* captions[ButtonCount] = {"Plain", "&Hovered", "Focused", "Pressed", "Default", "Disabled"};
+    CXPButton* buttons[ButtonCount];
     // Three buttons per row: i % 3 picks the column and i / 3 the row, so i = 4 lands at (65, 25).
-    // The index order matches the captions, which the state calls further down rely on.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ButtonCount; ++i)
         buttons[i] = Place(&window, units, QRect(5 + (i % 3) * 60, 5 + (i / 3) * 20, 50, 14),
                            new CXPButton(QString::fromUtf8(captions[i])));
     // These sit in a wider 60-unit column to the right of the grid, so wide glyphs get room.
@@ -93,15 +94,15 @@
     // and the render goes on.
     if (!QTest::qWaitForWindowActive(&window))
         std::fprintf(stderr, "window not active: no focus look\n");
-    buttons[2]->setFocus();
+    buttons[Focused]->setFocus();
     QPointF inside(5, 5);
-    // A synthetic enter event at (5, 5) inside button 1 gives it the hover look without a real
+    // A synthetic enter event at (5, 5) gives the Hovered button its look without a real
     // pointer.
-    QEnterEvent enter(inside, inside, buttons[1]->mapToGlobal(inside));
-    QApplication::sendEvent(buttons[1], &enter);
-    buttons[3]->setDown(true);
-    buttons[4]->setDefault(true);
-    buttons[5]->setEnabled(false);
+    QEnterEvent enter(inside, inside, buttons[Hovered]->mapToGlobal(inside));
+    QApplication::sendEvent(buttons[Hovered], &enter);
+    buttons[Pressed]->setDown(true);
+    buttons[Default]->setDefault(true);
+    buttons[Disabled]->setEnabled(false);
 
     QImage image = window.grab().toImage();
     // The scale factor is a whole number, so zoom 2 doubles both sides.
